When an array test fails, it should say what went wrong. Today some checks call through a null pointer if an expected element is missing, which ends the test program instead of failing one test. Three table-driven tests label their cases with a bare index or with nothing, so two empty-array cases cannot be told apart. One shifted element in the thousand-element test repeats the failure for hundreds of indices, and a removed element that is never destroyed appears only as an empty text. Failures here should be readable and name the case or index, with existing expectations kept.

These tests all pass on a correct array, so the weakness only matters when the array breaks. That is when a test has to explain itself, and several checks do so badly. Some fail by crashing, some fail without naming their case, and one fails far too often for a single cause.

The crash risk comes from how objectAtIndex reports a missing element: it answers null. The removal test appends "e" and then calls description directly on objectAtIndex(3). If the append were lost after the buffer shrank, that call would go through null and the test program would probably end there, taking the remaining tests with it. The same test takes an extra reference on the element it is about to remove. FRef::retain accepts null, so a missing element passes silently and the problem only surfaces later, at removed->retainCount().

For the description I want a small helper next to text, called textAt, that returns "<no element>" when there is nothing at the index. The existing text function already turns a null string into "<null>" so that it shows in a failed comparison, and this carries the same idea from strings to elements. With the lost append, the present line calls description on null, while the new one compares "<no element>" with "e" and reports an ordinary failure. When the append works, both compare "e" with "e".

The extra reference is a different case, because a readable text does not help when the following lines need the object itself. There I assert that removed holds something, with a message saying that the array holds no element to remove. A fatal assertion skips the rest of that test, including later table rows, but an array that has lost an element right after being filled makes those rows uninformative anyway.

The thousand-element test casts objectAtIndex(i) to FNumber and reads intValue. The count is asserted first, so a null could only appear if the count and the stored pointers disagreed, but that is a plausible way for growing storage to go wrong. Comparing textAt with std::to_string(i) before the cast catches a null safely. FNumber describes itself as the decimal text of its intValue, so the two agree on a correct array. I keep the intValue comparison as well, because a string of the same digits would satisfy the text check alone.

That loop also repeats itself. Suppose the elements from index 500 onwards all sit one place too late, so that index 500 holds 499. The present EXPECT_EQ then fails 500 times, once for each index from 500 to 999, although there is one fault. With fatal assertions the test stops at index 500, shows "499" against "500", and adds "at index 500". The first wrong position is the useful clue, and the test still fails exactly when it failed before.

The tables have a naming problem. The out-of-range test and the removal test trace only c.index, so a failure carries a number such as 4294967295 and the reader has to look up what that row is for. The description test has no trace at all, and two of its rows, the immutable and the mutable empty array, both expect "()". If only one of them broke, the output would be the same whichever it was. Giving each row a name and tracing it solves this, and the names in the two index tables still state the index, so that information is not lost.

I considered tracing the expected description instead of adding a name to the description table. It would need fewer changes, but it fails for precisely those two "()" rows, so a name is the right label. The inputs and expected results of the rows stay as they are, and so does their order.

The witness test starts with an empty seen string that the element's destructor overwrites. If the removal kept the element alive, the comparison would show "" against "(a,b,c)", and the reader would have to work out that an array description is never empty. Starting from "<witness not destroyed>" states the cause directly. If the destructor does run, it replaces that text, so a correct removal still yields "(a,b,c)", and a half-changed array still shows its actual description.

None of this asks anything new of the array classes, because every check follows from what they already promise. A separate test for the helper seems unnecessary: its normal path runs in the removal test and for all thousand numbers. Its null path runs only when an array is broken, and it consists of a single comparison. What does need checking is that the whole suite still passes, since the new assertions must hold on the array as it stands.

@@ -24,6 +24,13 @@
     return string == nullptr ? "<null>" : std::string(string->bytes(), string->length());
 }
 
+// The description of one element. A missing element gets a text of its own too, so that it fails
+// the comparison; asking null for its description would end the whole test program.
+std::string textAt(FArray* array, std::uint32_t index) {
+    FObject* element = array->objectAtIndex(index);
+    return element == nullptr ? "<no element>" : text(element->description());
+}
+
 // Claims equality with anything, so the direction of the isEqual call shows.
 class Wildcard : public FObject {
 public:
@@ -63,15 +70,21 @@
 
 TEST_F(ArrayTest, OutOfRangeIndicesAnswerNullAndChangeNothing) {
     struct Case {
+        const char* name;
         std::vector<const char*> texts;
         std::uint32_t index;
     };
     // The indices cover an empty array, the position just past the end, one further, and the
     // largest value, where adding 1 would wrap round to 0 and could slip through a careless range
     // check.
-    const std::vector<Case> cases = {{{}, 0}, {{"a", "b"}, 2}, {{"a", "b"}, 3}, {{"a"}, UINT32_MAX}};
+    const std::vector<Case> cases = {
+        {"index 0 of an empty array", {}, 0},
+        {"index 2, just past two elements", {"a", "b"}, 2},
+        {"index 3, one further", {"a", "b"}, 3},
+        {"the largest index", {"a"}, UINT32_MAX},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         FRef<FMutableArray> array = strings(c.texts);
         std::string before = text(array->description());
         EXPECT_EQ(array->objectAtIndex(c.index), nullptr);
@@ -143,19 +156,26 @@
 
 TEST_F(ArrayTest, RemoveObjectAtIndexMovesLaterElementsDown) {
     struct Case {
+        const char* name;
         std::uint32_t index;
         const char* remaining;
     };
     // The indices take the first, an inner and the last element; removing the last one leaves
     // nothing to move down.
-    const std::vector<Case> cases = {{0, "(b,c,d)"}, {1, "(a,c,d)"}, {3, "(a,b,c)"}};
+    const std::vector<Case> cases = {
+        {"first element, index 0", 0, "(b,c,d)"},
+        {"inner element, index 1", 1, "(a,c,d)"},
+        {"last element, index 3", 3, "(a,b,c)"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         FRef<FMutableArray> array = strings({"a", "b", "c", "d"});
         FAutoreleasePool::currentPool()->drain(); // the array holds the only references
         // This extra reference keeps the element alive beyond the removal. With the pool drained,
         // a count of 1 afterwards proves that the array has released its own.
         FRef<FObject> removed = FRef<FObject>::retain(array->objectAtIndex(c.index));
+        // Retaining null passes silently, and the retainCount call below would then go through it.
+        ASSERT_NE(removed.get(), nullptr) << "the array holds no element to remove";
         array->removeObjectAtIndex(c.index);
         EXPECT_EQ(text(array->description()), c.remaining);
         EXPECT_EQ(array->count(), 3u);
@@ -163,12 +183,14 @@
         EXPECT_EQ(removed->retainCount(), 1);
         // Still appendable after the buffer shrank.
         array->addObject(FString::stringWithCString("e"));
-        EXPECT_EQ(text(array->objectAtIndex(3)->description()), "e");
+        EXPECT_EQ(textAt(array.get(), 3), "e");
     }
 }
 
 TEST_F(ArrayTest, RemovedElementIsReleasedAfterTheArrayIsConsistent) {
-    std::string seen;
+    // Stands until the witness writes over it, so a removal that keeps the element alive is named
+    // as such in the failed comparison and does not show as an empty text.
+    std::string seen = "<witness not destroyed>";
     FRef<FMutableArray> array = strings({"a", "b"});
     // The temporary reference ends with this statement, leaving the array as the only holder, so
     // the removal below destroys the witness at once.
@@ -215,7 +237,12 @@
     }
     ASSERT_EQ(array->count(), 1000u);
     for (std::uint32_t i = 0; i < 1000; ++i) {
-        EXPECT_EQ(static_cast<FNumber*>(array->objectAtIndex(i))->intValue(), std::int32_t(i));
+        // The text goes first, so that a missing element fails here and the cast below never
+        // yields null. The first wrong index ends the test, since one misplaced element can shift
+        // all later ones and would repeat the same failure for each of them.
+        ASSERT_EQ(textAt(array.get(), i), std::to_string(i)) << "at index " << i;
+        ASSERT_EQ(static_cast<FNumber*>(array->objectAtIndex(i))->intValue(), std::int32_t(i))
+            << "at index " << i;
     }
 }
 
@@ -240,6 +267,7 @@
     nested->addObject(FNumber::numberWithInt(-7));
 
     struct Case {
+        const char* name;
         FArray* array;
         const char* description;
     };
@@ -248,13 +276,14 @@
     // is drained. An empty string still takes its place between commas, and an inner array brings
     // its own parentheses.
     const std::vector<Case> cases = {
-        {empty.get(), "()"},
-        {strings({}).autorelease(), "()"},
-        {strings({"a"}).autorelease(), "(a)"},
-        {strings({"a", "", "c"}).autorelease(), "(a,,c)"},
-        {nested.get(), "((x),-7)"},
+        {"empty, immutable class", empty.get(), "()"},
+        {"empty, mutable class", strings({}).autorelease(), "()"},
+        {"one element", strings({"a"}).autorelease(), "(a)"},
+        {"an empty string inside", strings({"a", "", "c"}).autorelease(), "(a,,c)"},
+        {"an array and a number inside", nested.get(), "((x),-7)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(text(c.array->description()), c.description);
     }
     EXPECT_EQ(text(empty->className()), "FArray");
